The stalled message thread test only holds the spectrum's lowest peak to the tone's level, and it accepts that peak anywhere in a wide band around the tone. A reading that is far too loud, or a tone drawn at the wrong frequency, therefore passes. The spectrum's peak should be held to the tone's level in both directions and to the tone's frequency in every reading, because the test promises a clean sine.

The test reduces each curve to a `CurveReading` and folds those into a `WorstReading`. `readCurve` takes the highest level between `toneHz / 1.5` and `toneHz * 1.5` as the peak, but it discards where that level was found. `WorstReading::add` then keeps only the smallest peak, and the assertion compares that one value with -6 dB, with a tolerance of 1.5 dB. Both reductions lose information that a claim about a clean sine needs.

Two examples show the gap. Suppose three readings have peaks of -6.1, 0.0 and -6.1 dB. `peak` ends as -6.1 and the assertion passes, although one curve was about 6 dB too loud. With the largest peak kept as well, `highestPeak` is 0.0, which lies outside -7.5 to -4.5 dB, so the test fails. Now suppose the 1 kHz tone is drawn at 1088 Hz, which is what a 44.1 kHz stream gives on a 48 kHz axis. That point lies inside the 667 to 1500 Hz band, so today it counts as a correct peak. Once its frequency is recorded, it is 88 Hz from the tone and fails a 50 Hz tolerance.

I could narrow the band in `readCurve` instead, but then a displaced tone would show up only as a low peak level, and the failure would not say where the tone went. Recording `peakHz` beside the level keeps the existing measurement and gives a readable failure. For the same reason I keep `peak` as the lowest peak and add the other extremes next to it, so that the existing check keeps its meaning. The minimum and maximum of the frequency are both needed, since a single displaced reading can lie on either side of the tone.

The tolerances must follow from how the analyser works. A full-scale sine on a bin reads 0 dB, so a steady tone at half amplitude should not read noticeably above -6 dB, and the existing 1.5 dB suits the upper side too. The smallest transform has 1,024 points, which at 44.1 kHz makes bins about 43 Hz wide. The bin nearest to 1 kHz is then at about 990 Hz, so 50 Hz leaves room for the coarsest setting while still rejecting the 1088 Hz case.

When several points share the highest level, the strict comparison keeps the first of them, which does not change the peak level. The extremes start at values that any real reading replaces, and the `ASSERT_GT` on the number of readings runs before they are checked. `spectrogramReadings` goes through the same structures, so it collects the new values as well, but I assert them only for the spectrum. The spectrogram probably has its own level scale and point spacing, and its tolerances would have to be worked out separately.

@@ -40,11 +40,12 @@
     });
 }
 
-/** Highest and lowest level of a curve whose point i lies at frequencyOf (i): the peak near the
-    tone, and the highest level more than two octaves away from it. */
+/** What is read off a curve whose point i lies at frequencyOf (i): the peak near the tone and
+    the frequency it lies at, and the highest level more than two octaves away from the tone. */
 struct CurveReading
 {
     float peak = -1000.0f;
+    double peakHz = 0.0;
     float floorAway = -1000.0f;
 };
 
@@ -56,14 +57,21 @@
     {
         const auto hz = frequencyOf (i);
         if (hz > toneHz / 1.5 && hz < toneHz * 1.5)
-            reading.peak = std::max (reading.peak, levels[i]);
+        {
+            if (levels[i] > reading.peak)
+            {
+                reading.peak = levels[i];
+                reading.peakHz = hz;
+            }
+        }
         else if (hz < toneHz / 4.0 || hz > toneHz * 4.0)
             reading.floorAway = std::max (reading.floorAway, levels[i]);
     }
     return reading;
 }
 
-/** The worst (highest) floor and the lowest peak over every reading taken. */
+/** The worst (highest) floor, the lowest and the highest peak, and the lowest and the highest
+    frequency the peak lay at, over every reading taken. */
 struct WorstReading
 {
     void add (const CurveReading& r)
@@ -71,11 +79,17 @@
         ++readings;
         floorAway = std::max (floorAway, r.floorAway);
         peak = std::min (peak, r.peak);
+        highestPeak = std::max (highestPeak, r.peak);
+        lowestPeakHz = std::min (lowestPeakHz, r.peakHz);
+        highestPeakHz = std::max (highestPeakHz, r.peakHz);
     }
 
     int readings = 0;
     float floorAway = -1000.0f;
-    float peak = 1000.0f;
+    float peak = 1000.0f; // the lowest one
+    float highestPeak = -1000.0f;
+    double lowestPeakHz = 1.0e6;
+    double highestPeakHz = 0.0;
 };
 
 TEST_F (GraphPanelFixture, AStalledMessageThreadLeavesTheSpectrumOfASineClean)
@@ -134,6 +148,12 @@
 
     ASSERT_GT (spectrumReadings.readings, 25);
     EXPECT_NEAR (spectrumReadings.peak, -6.0f, 1.5f);
+    EXPECT_NEAR (spectrumReadings.highestPeak, -6.0f, 1.5f) << "no reading shows the tone too loud";
+
+    // The peak stays at the 1 kHz tone; the widest bins (1,024 points at 44.1 kHz) are 43 Hz wide.
+    constexpr double peakToleranceHz = 50.0;
+    EXPECT_NEAR (spectrumReadings.lowestPeakHz, toneHz, peakToleranceHz);
+    EXPECT_NEAR (spectrumReadings.highestPeakHz, toneHz, peakToleranceHz);
     EXPECT_LT (spectrumReadings.floorAway, -90.0f) << "clean before the stall: " << floorBeforeStall;
 
     ASSERT_GT (spectrogramReadings.readings, 25);
